When the frames of the direct reader and libpcap differ, the comparison in the classic pcap tests reports only that it was false. The failure message should say which frame differs first and how, so a mismatch in a large capture can be traced without a debugger.

`ExpectLibpcapsReading` compares the errors and the number of frames with `EXPECT_EQ`, which prints both sides. The frames themselves go through `EXPECT_TRUE(got.Frames == want.Frames)`, which prints the expression and `false`. If the counts agree and one byte is wrong in one frame, the output does not say which frame it is, or whether the data, the wire length or the time stamp is at fault.

I keep the three checks as they are and stream a description into the last one. `EXPECT_EQ` on the two vectors is the obvious alternative, but `TSeen` would probably print as raw object bytes, and googletest shortens long containers, so the interesting frame is easily lost. An expectation per frame is no better, because one missing frame shifts the rest and produces a flood of failures. The first difference is what matters, so `FirstDifference` finds that one and describes it from both readings. googletest evaluates the streamed message only on failure, so passing comparisons do no extra work.

Suppose both readings hold two frames, and frame 1 has 60 captured and 60 wire bytes, stamped 5 s 0 us, with a wrong byte at offset 14. The present check says only `false`. The new message is `frame 1: got 60 of 60 bytes at 5 s 0 us, libpcap 60 of 60 bytes at 5 s 0 us; the first 14 bytes are the same`. The count of equal leading bytes is needed here, because lengths and stamps alone would look identical on both sides.

The other edge case is a reading that ends early. If `got` has two frames and `want` has three with the first two equal, the index stops at 2 and the message says `got no frame` beside libpcap's frame. The byte comparison must then be skipped, since only one side has data. No new test is needed, because what passes and what fails stays the same; only the text of a failure grows.

@@ -79,6 +79,28 @@
   bool operator==(const TSeen&) const = default;
 };
 
+// Describes the first frame (counted from 0) in which two readings differ, for the message of
+// a failed comparison.
+std::string FirstDifference(const std::vector<TSeen>& got, const std::vector<TSeen>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto describe = [i](const std::vector<TSeen>& frames) {
+    if (i >= frames.size()) return std::string("no frame");
+    const TSeen& f = frames[i];
+    return std::to_string(f.Data.size()) + " of " + std::to_string(f.Wire) + " bytes at " +
+           std::to_string(f.Seconds) + " s " + std::to_string(f.Micro) + " us";
+  };
+  std::string text =
+      "frame " + std::to_string(i) + ": got " + describe(got) + ", libpcap " + describe(want);
+  if (i < got.size() && i < want.size()) {
+    const Bytes &a = got[i].Data, &b = want[i].Data;
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    text += "; the first " + std::to_string(same) + " bytes are the same";
+  }
+  return text;
+}
+
 struct TResult {
   std::vector<TSeen> Frames;
   std::vector<std::string> Errors;
@@ -113,7 +135,7 @@
   TResult want = ReadWithLibpcap(path);
   EXPECT_EQ(got.Errors, want.Errors);
   EXPECT_EQ(got.Frames.size(), want.Frames.size());
-  EXPECT_TRUE(got.Frames == want.Frames);
+  EXPECT_TRUE(got.Frames == want.Frames) << FirstDifference(got.Frames, want.Frames);
   return want;
 }
 
